The tests that compare a run with a baseline spell out the same run options again and again. Four places name changes.csv as the table of changes and repeat the same callback that gathers the comparison's text. The test of the kept table sets the same three options for its ordinary runs and for its stopped run. A reader has to compare these blocks to find what each run really varies, and a change to one copy can miss the others. Please state each shared group of settings once, and keep every run's options and every check as they are.

Two groups of settings are repeated in these tests. The first is what a comparison needs so that a test can look at its outcome: `changesCsv` set to "changes.csv", and a `comparisonText` callback that appends each piece to `text` and returns true. `Compare`, the test with unchanged rules, `CompareWithTable` and the test of a stopped comparison each write this group out in full. The second group is `keptCsvTable`, `baselineCsv` and `baselineCsvOptional`, which the kept-table test sets once inside `keptRun` and again for the run that is stopped.

The repetition hides the interesting part of each block. In `Compare` the settings that matter are the thread count and the baseline rules file. In `CompareWithTable` they are the baseline table and the optional output table. In the stopped comparison they are the HTML report and the stop token. Those lines sit between copies of the callback, so a reader has to check that the copies really agree before trusting that nothing else differs. They do agree today, which makes this a safe simplification.

For the first group I want a small free function, `ComparisonOptions`, that takes the string to fill and returns a `RunOptions` with the table name and the callback already set. It has to be a free function placed ahead of the fixture, because `CompareWithTable` is itself a free function and receives its folder as a parameter, while `Compare` is a member of `CompareRunTest`. A protected member of the fixture would serve `Compare` and the tests, but not `CompareWithTable`.

I considered routing the unchanged-rules test through `Compare`, since it also writes both files and runs the analysis. It does not fit as it stands: that test alternates between "baseline.txt" and "rules.txt" as the value of `compareRules`, whereas `Compare` always uses "baseline.txt". Another parameter on `Compare` for one caller would make its signature harder to read. Returning options that the caller completes leaves each test free to choose its baseline, and the choice stays in plain sight.

The callback needs some care about lifetimes. It captures `text` by reference, and in the new function `text` is a reference parameter, so the callback outlives the function that creates it. That is sound, because the capture refers to the string that the caller passed and not to anything local to `ComparisonOptions`. The string itself must live until the run ends, and it does in all four places, where it is either declared before the run or passed in by a caller that waits for the result. I state this requirement in the function's comment.

Take `Compare` called with `threads` equal to 3. At present its options end up with `threads` 3, `compareRules` "baseline.txt", `changesCsv` "changes.csv" and the appending callback. With the shared function, `changesCsv` and the callback are set first and the other two afterwards, and the four values are the same. If the callback receives "ab" and then "c", `text` grows from empty to "abc" in both versions, and both calls return true. The order of these assignments has no effect, since they only fill separate members before `RunAnalysis` is called.

The unchanged-rules test builds its options inside a loop over `sameFile`. For false, `compareRules` is "baseline.txt", and for true it is "rules.txt", exactly as now. Each pass still declares its own `text` and obtains new options from it, so no text from the first pass can reach the second. The write of baseline.txt stays between the choice of the baseline and the run.

The kept-table group is used in a single test, so I keep it local there as `keptOptions` and do not add a second free function. `keptRun` copies it and then adds `csvTable` and the `comparisonResult` callback. The stopped run copies it and adds only its stop token. Both therefore still have "report.results.csv" as the kept table and as the baseline, with `baselineCsvOptional` true. Because each run works on a copy, what `keptRun` adds cannot leak into the stopped run.

I deliberately do not start the kept runs from `ComparisonOptions`. They set neither `changesCsv` nor `comparisonText`, so sharing that function would make them ask for an additional output and change what the test exercises. The two groups stay separate because they describe two different uses: one writes a table of changes and a text, and the other takes the comparison as data.

There is no new behaviour to pin down, so I add no case, and every expectation stays as it is. The existing checks on the text and on changes.csv already depend on both shared settings, so a mistake in the common function should show up there. Two comments have to move with the code: the explanation of how the text arrives in pieces belongs beside the callback, and the explanation of the kept table belongs beside `keptOptions`. I word the second one so that it says that only a completed run replaces the table, since the stopped run now uses the same options.

@@ -184,6 +184,21 @@
   std::vector<std::string> messages, places;
 };
 
+// The options shared by the comparisons whose outputs a test reads: the table of changes goes to
+// changes.csv and the comparison's text to `text`, which must outlive the run. The caller names
+// the baseline.
+RunOptions ComparisonOptions(std::string& text) {
+  RunOptions options;
+  options.changesCsv = "changes.csv";
+  // The comparison's text arrives in pieces, which are appended in order, so `text` holds the
+  // whole comparison after the run.
+  options.comparisonText = [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+  return options;
+}
+
 class CompareRunTest : public TempFolderTest {
  protected:
   // Every test starts from a fresh temporary folder holding the example data, so writes made in
@@ -235,16 +250,9 @@
     // compare against baseline.txt and to write changes.csv.
     WriteFile(dir_ / "rules.txt", rules);
     WriteFile(dir_ / "baseline.txt", baseline);
-    RunOptions options;
+    RunOptions options = ComparisonOptions(text);
     options.threads = threads;
     options.compareRules = "baseline.txt";
-    options.changesCsv = "changes.csv";
-    // The comparison's text arrives in pieces, which are appended in order, so `text` holds the
-    // whole comparison after the run.
-    options.comparisonText = [&text](std::string_view piece) {
-      text += piece;
-      return true;
-    };
     return RunAnalysis(dir_.string(), ui, options);
   }
 
@@ -443,14 +451,9 @@
     Recorder ui;
     std::string text;
     WriteFile(dir_ / "rules.txt", rules_);
-    RunOptions options;
+    RunOptions options = ComparisonOptions(text);
     options.compareRules = sameFile ? "rules.txt" : "baseline.txt";
     WriteFile(dir_ / "baseline.txt", rules_);
-    options.changesCsv = "changes.csv";
-    options.comparisonText = [&text](std::string_view piece) {
-      text += piece;
-      return true;
-    };
     const RunResult result = RunAnalysis(dir_.string(), ui, options);
     ASSERT_EQ(result.end, RunEnd::Completed);
     EXPECT_EQ(result.errorMessages, 0);
@@ -579,16 +582,11 @@
 // The run of the rules of config.ini compared with the table `baseline`.
 RunResult CompareWithTable(const fs::path& dir, const std::string& baseline, Recorder& ui,
                            std::string& text, const std::string& csv = "") {
-  RunOptions options;
+  RunOptions options = ComparisonOptions(text);
   // Compares with a CSV table, not a rules file. Unlike Compare, the current rules are whatever
   // rules.txt already holds.
   options.baselineCsv = baseline;
   options.csvTable = csv;
-  options.changesCsv = "changes.csv";
-  options.comparisonText = [&text](std::string_view piece) {
-    text += piece;
-    return true;
-  };
   return RunAnalysis(dir.string(), ui, options);
 }
 
@@ -811,15 +809,10 @@
   StoppingRecorder ui(stop);
   std::string text;
   WriteFile(dir_ / "baseline.txt", RulesWith("[ R14 ]", ""));
-  RunOptions options;
+  RunOptions options = ComparisonOptions(text);
   options.compareRules = "baseline.txt";
-  options.changesCsv = "changes.csv";
   options.htmlReport = "report.html";  // with its section 变化
   options.stop = stop.get_token();
-  options.comparisonText = [&text](std::string_view piece) {
-    text += piece;
-    return true;
-  };
   const RunResult result = RunAnalysis(dir_.string(), ui, options);
   // A stopped run gives no comparison result, no text, no changes or HTML output, and no
   // report.txt.
@@ -837,15 +830,17 @@
 TEST_F(CompareRunTest, AKeptTableIsComparedWhenItCanBeAndReplacedEachRun) {
   const std::string withoutR14 = RulesWith("[ R14 ]", "");
   TableOf(withoutR14, "expected.csv");
-  // Each run keeps its table under one name and also reads that name as an optional baseline, so
-  // it compares with the previous run's table and then replaces it.
+  // A run with these options keeps its table under one name and also reads that name as an
+  // optional baseline, so it compares with the previous run's table and, when it completes,
+  // replaces it.
+  RunOptions keptOptions;
+  keptOptions.keptCsvTable = "report.results.csv";
+  keptOptions.baselineCsv = "report.results.csv";
+  keptOptions.baselineCsvOptional = true;
   auto keptRun = [&](const std::string& rules, Recorder& ui,
                      std::optional<ComparisonResult>& data) {
     WriteFile(dir_ / "rules.txt", rules);
-    RunOptions options;
-    options.keptCsvTable = "report.results.csv";
-    options.baselineCsv = "report.results.csv";
-    options.baselineCsvOptional = true;
+    RunOptions options = keptOptions;
     options.csvTable = "report.csv";
     // The comparison arrives as a ComparisonResult copied into `data`. `data` stays empty when
     // there is no comparison.
@@ -929,10 +924,7 @@
   // no results file in its messages.
   const std::string kept = ReadFile(dir_ / "report.results.csv");
   WriteFile(dir_ / "rules.txt", rules_);
-  RunOptions options;
-  options.keptCsvTable = "report.results.csv";
-  options.baselineCsv = "report.results.csv";
-  options.baselineCsvOptional = true;
+  RunOptions options = keptOptions;
   options.stop = stop.get_token();
   EXPECT_EQ(RunAnalysis(dir_.string(), stopping, options).end, RunEnd::Stopped);
   EXPECT_TRUE(ReadFile(dir_ / "report.results.csv") == kept);
